The screen capture checks run as one long test in which every step leans on the results of the earlier ones. An early failed assertion hides the frame source and forced failure cases, and an unreadable picture also leaves an image unreleased. The height of a saved picture is not checked, nor is capturing to an absolute path, nor that captures work again once forced failure is switched off. Split the capture scenarios so that each stands alone and cleans up after itself, and cover those missing cases. Keep all the existing checks.

The capture test runs three scenarios one after another against a single local `results` list: a capture with no frame source, a capture with a source that supplies a 4 by 2 picture, and a capture under forced failure. Each scenario is reasonable on its own. The trouble is that they are chained, so the later ones only run, and only make sense, if everything before them went well.

The chaining shows in the numbers. The failure scenario asserts that `results.size()` is 3 and then reads `results[2]`, although it makes only one capture itself. The 3 counts two captures that belong to other scenarios. If the very first `ASSERT_EQ(results.size(), 1u)` fails, the test returns there, and neither the frame source nor the forced failure is exercised at all. The report then says nothing about two behaviours that may be perfectly healthy.

The second weakness is the handling of `Image`. A new `Image` starts with one reference and is not autoreleased, so the test releases `shot` and `frame` by hand. Between the allocation and the release stands an `ASSERT_TRUE` on `initWithImageFile`. When the file cannot be read, that assertion leaves the function and the release never happens. The base fixture compares the live object count on tear-down, so one unreadable file gives a second, misleading message about leaked engine objects.

The third weakness is coverage. The source sets `*h = 2`, but only `getWidth()` is compared, so a saved picture of 4 by 1 would satisfy the present check just as well as one of 4 by 2. The first scenario likewise looks only at the width of 1. The capture interface promises a 1x1 placeholder when no source is set, so the height can be pinned there too.

Two other promises of that interface have no check in this test. A file name may be an absolute path, in which case the picture goes there and not into the writable directory. Forced failure lasts until it is reset, yet the test ends while it is still on and leaves the reset to `TearDown`, so nothing shows that a capture succeeds afterwards.

I split the scenarios into separate tests and let the fixture carry what they share. The list becomes a fixture member, and a small `requestCapture` method passes a callback that appends to it. This replaces three copies of the same lambda. It also settles the lifetime question that the old comment warns about: the callback runs during a later frame, and a member outlives the whole test body, whereas a local has to be declared in the right scope each time. I keep the name `results`, so the checks that are already right stay as they are.

For reading a picture back I add `savedSize`, which returns width and height as a pair. It has a single way out and releases the image before returning, whether or not the load succeeded. An unreadable file gives -1 by -1, which cannot equal any expected size, so the old load assertion is still enforced through the comparison. I could wrap the image in a smart pointer at each place instead, but the tests would still repeat the load and the two getters, and the pair gives a clearer failure message.

The frame source needs the same care as forced failure, because both are static settings that outlive a test. Today the source is cleared right after `step()`, with no assertion in between, so it is safe only because of where that line happens to stand. In the new test I want to assert on the results while the source is still set, and an early return there would leave it installed for the next test. `TearDown` therefore clears both settings, and its comment has to mention both.

Take the frame source case with values. Under the present lines, the second capture writes to "shortCut.png", `results.at(1).second` is opened, and a width of 4 passes. Under the new lines, the test first captures without a source and asserts that the file is 1 by 1. It then captures with the source and expects the same path and a size of 4 by 2. The claim that the old picture was replaced no longer depends on another scenario, since the test shows both states of the same file itself.

In the same test I clear the source, capture a third time and expect 1 by 1 again. That pins down the documented meaning of a null source, which is exactly what the new line in `TearDown` relies on. It also shows replacement in the other direction, where a smaller picture takes the place of a larger one.

For the absolute path, the test creates a folder named album inside the scratch directory and passes the full path of "shot.png" in it. The callback must return that string unchanged, and the file there must be the 1 by 1 placeholder. If the path were joined to the writable directory instead, the reported path would be longer than the target and the equality would fail. I create the folder first, because nothing in the interface promises that a capture creates missing directories.

The forced failure case now expects one result, with `results[0].first` false and no file at the reported path. "other.png" is not captured earlier in that test, and the scratch directory starts out fresh, so a file there could only come from the failed capture. The test then switches forced failure off, captures under the same name, and expects a true result and an existing file. With the present lines the reset is never followed by a capture, so a setting that stuck would go unnoticed.

I also let the first test run one more frame and check that the list still holds a single entry. The empty list before `step()` and the single entry after it already show that completion waits for the draw, and the extra frame shows that the callback is not run again. I leave out two captures requested before the same frame, because the interface does not say clearly how those behave, and a test should not settle that by guessing.

Around this, the opening comment has to speak of several capture tests and of the fixture restoring the settings. The file now names `std::string`, `std::pair` and `std::vector` in its fixture, so I include their headers directly. No engine behaviour changes. Anyone who filters by the old capture test name has to use the new names, and that is the only difference visible from outside.

@@ -1,9 +1,9 @@
 /*
  * Covers two features that share a fixture: menu items driven by injected touches, and screen
  * captures that finish during a later frame. The touch test follows one item through press, move
- * and release and counts callback calls. The capture test collects each callback's result in a
- * list and then opens the written file to see what was saved. Capture settings are static, so they
- * outlive a test and have to be put back.
+ * and release and counts callback calls. Each capture test collects the callbacks' results in a
+ * list of the fixture and then looks for the written file to see what was saved. Capture settings
+ * are static, so they outlive a test and the fixture puts them back.
  */
 #include "core/InputInjector.h"
 #include "render/Image.h"
@@ -15,6 +15,9 @@
 #include "RenderTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -36,14 +39,33 @@
     }
     void TearDown() override {
         // Done here so that a test which stops early at a failed assertion cannot leave forced
-        // failure on for the next one.
+        // failure or a frame source on for the next one.
         ScreenCapture::setForcedFailure(false);
+        ScreenCapture::setFrameSource(nullptr);
         test::RenderNodeTest::TearDown();
+    }
+    // Asks for a capture whose outcome is appended to `results` when it completes.
+    void requestCapture(const std::string& filename) {
+        utils::captureScreen([this](bool ok, const std::string& path) { results.emplace_back(ok, path); }, filename);
+    }
+    // Width and height of a saved picture, or -1 x -1 when it cannot be read. The image is released
+    // either way, so an unreadable file is not reported as a leak too.
+    static std::pair<int, int> savedSize(const std::string& path) {
+        std::pair<int, int> size(-1, -1);
+        Image* image = new Image();
+        if (image->initWithImageFile(path)) {
+            size = std::make_pair(image->getWidth(), image->getHeight());
+        }
+        image->release();
+        return size;
     }
     // Plain pointers that own nothing: the scene keeps the menu alive and the menu keeps the item.
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
     int activations = 0;
+    // (ok, path) of every completed capture. A member, because the callback writes to it during a
+    // later frame.
+    std::vector<std::pair<bool, std::string>> results;
 };
 
 TEST_F(MenuCaptureTest, AnItemIsSelectedOnBeganAndActivatedOnlyWhenTheTouchEndsInside) {
@@ -97,22 +119,25 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
-TEST_F(MenuCaptureTest, CaptureCompletesAfterTheNextDrawWithAPictureOrAFailure) {
-    std::vector<std::pair<bool, std::string>> results;
-    // The callback writes to the local list by reference, so the list has to live until the frame
-    // that completes the capture.
-    utils::captureScreen([&results](bool ok, const std::string& path) { results.emplace_back(ok, path); },
-                         "shortCut.png");
+TEST_F(MenuCaptureTest, ACaptureCompletesOnceAfterTheNextDraw) {
+    requestCapture("shortCut.png");
     EXPECT_TRUE(results.empty());
     step();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].first);
     EXPECT_EQ(results[0].second, FileUtils::getInstance()->getWritablePath() + "shortCut.png");
-    Image* shot = new Image();
-    ASSERT_TRUE(shot->initWithImageFile(results[0].second));
-    // With no frame source set, the picture is one pixel wide.
-    EXPECT_EQ(shot->getWidth(), 1);
-    shot->release();
+    // With no frame source set, the picture is a single pixel.
+    EXPECT_EQ(savedSize(results[0].second), std::make_pair(1, 1));
+    // A later frame does not report the same capture again.
+    step();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(MenuCaptureTest, AFrameSourceSuppliesThePictureAndReplacesTheOldFile) {
+    requestCapture("shortCut.png");
+    step();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(savedSize(results[0].second), std::make_pair(1, 1));
 
     ScreenCapture::setFrameSource([](int* w, int* h, std::vector<uint8_t>* rgba) {
         *w = 4;
@@ -121,23 +146,50 @@
         rgba->assign(32, 7);
         return true;
     });
-    utils::captureScreen([&results](bool ok, const std::string& path) { results.emplace_back(ok, path); },
-                         "shortCut.png");
+    requestCapture("shortCut.png");
     step();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].first);
+    // The same file was 1 x 1 before, so a size of 4 x 2 shows that the old picture was replaced.
+    EXPECT_EQ(results[1].second, results[0].second);
+    EXPECT_EQ(savedSize(results[1].second), std::make_pair(4, 2));
+
+    // Without the source the next capture is a single pixel again.
     ScreenCapture::setFrameSource(nullptr);
-    Image* frame = new Image();
-    ASSERT_TRUE(frame->initWithImageFile(results.at(1).second));
-    // The same file name was used before, so a width of 4 shows that the old picture was replaced.
-    EXPECT_EQ(frame->getWidth(), 4);
-    frame->release();
+    requestCapture("shortCut.png");
+    step();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(savedSize(results[2].second), std::make_pair(1, 1));
+}
 
+TEST_F(MenuCaptureTest, ACaptureToAnAbsolutePathIsWrittenThere) {
+    // Joined to the writable directory, this path would come back longer than it was given.
+    const std::filesystem::path album = m_scratch / "album";
+    std::filesystem::create_directories(album);
+    const std::string target = (album / "shot.png").string();
+    requestCapture(target);
+    step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].first);
+    EXPECT_EQ(results[0].second, target);
+    EXPECT_EQ(savedSize(target), std::make_pair(1, 1));
+}
+
+TEST_F(MenuCaptureTest, AForcedFailureLeavesNoFileAndLastsUntilItIsReset) {
     ScreenCapture::setForcedFailure(true);
-    utils::captureScreen([&results](bool ok, const std::string& path) { results.emplace_back(ok, path); }, "other.png");
+    requestCapture("other.png");
     step();
     // A failed capture still calls back and passes a path, but no file may exist there.
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[2].first);
-    EXPECT_FALSE(std::filesystem::exists(results[2].second));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_FALSE(std::filesystem::exists(results[0].second));
+
+    ScreenCapture::setForcedFailure(false);
+    requestCapture("other.png");
+    step();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].first);
+    EXPECT_TRUE(std::filesystem::exists(results[1].second));
 }
 
 }  // namespace
